Creating an agent reads the same request twice. The check trims the name and reads the instructions, throws both away, and create_agent then reads and trims them again, so the value that was checked and the value that is stored are only equal because two pieces of code agree. The construction of the Canvas and of the "agent.created" entry is also written out inside create_agent, which hides the order of its steps. Please make creation work from the request as it was checked and make create_agent short enough to follow. Stored documents, error texts and their order must stay as they are.

check_create_request returns std::expected<void, ApiError>, so all it can tell create_agent is that the request passed. Inside, it computes the trimmed name and the text of the instructions, measures both, and drops them on return. create_agent then goes back to the raw Json: it calls trim_unicode(text_member(request, "name")) a second time and takes the instructions through json_member. The present comment even says that the name is trimmed again because the check worked on its own copy.

That is correct today, but only by agreement between two places. If someone changes how the name is normalised in the check and forgets the agent document, the length limit applies to one string and the store receives another. The cause is the return type: a check that yields nothing forces its caller to repeat the reading.

The remedy is to let the check return what it has read. I add a small struct, CheckedRequest, with the trimmed name, the instructions, and the optional personality and responsibilities. check_create_request fills it, tests the fields it holds, and returns it. create_agent then takes every member it needs from that value, and the raw request is passed only to the check.

I could instead keep the void check and add a helper that returns the trimmed name, called from both places. That removes the repeated expression but still trims twice, and it leaves the instructions read in two different ways. Returning the checked values settles both. I also consider validating personality and responsibilities inside the check, and I reject it: a profile that is already full answers 409 before those two validators run, and moving them forward would let a bad personality win over the 409. So the struct carries them as sent, and create_agent still validates them after the limit.

The instructions need a closer look, because the two readings are not the same function. The check uses text_member, which gives "" for a missing or non-text member, while create_agent passes json_member(request, "instructions"), which is the Json value itself. Anything that is not a text therefore becomes "" in the check and is refused with the 400. After a successful check the member is certainly a string, so giving build_personality the checked std::string, which converts to a Json string, hands it an equal value.

For example, take a request with the name "  Ada " and the instructions "Read closely.". Today the check trims the name to "Ada", counts 3 characters and accepts, then create_agent trims "  Ada " again and stores "Ada". With the new lines the check trims once, counts the same 3 characters in checked.name, and create_agent stores that very string. The instructions reach build_personality as the text "Read closely." in both cases.

A refused request behaves the same too. With the name "Ada" and instructions made of three blanks, the trimmed instructions are empty, so the result is the 400 about a name of 1 to 80 characters and instructions of 1 to 8,000 characters, both now and afterwards. The length of the instructions is still counted untrimmed, because the struct holds them exactly as they were sent.

optional_member belongs to the same clean-up, since its two results now go into the struct. It tests is_object, then contains, then calls at, which looks up the same key twice. json_find_member already answers exactly this question with a pointer: null when the value is not an object or has no such member. A member that is present but null still gives a pointer to a null Json, so the difference between absent and null survives, and the validators receive what they receive today.

The second half of the work is the construction of the documents. create_agent makes agent_id, canvas_id and now as locals, feeds them into two literals, and then repeats agent_id and canvas_id for the activity entry. Once the agent document exists, it already holds all of these values. So I generate the two ids directly in the agent literal and derive the Canvas from the agent: its id is the agent's canvasId, its anchor is the agent's id, and its two times are the agent's createdAt and updatedAt. The link between the two documents then has one source instead of two locals that must be placed correctly in each.

The Canvas literal moves into new_agent_canvas and the activity literal into created_activity. I keep both in the anonymous namespace, because they describe a new agent only and no other file has a use for them. The agent literal stays in create_agent: it has many fixed members and needs the checked name, the responsibilities and the starter together, so a helper for it would mostly be a long parameter list. What remains below it is five statements: build the Canvas, save the agent, save the Canvas, record the entry, return the agent.

The comments have to follow. The one about ids being made before either document is no longer accurate, and neither is the one about trimming again. Both give way to a comment saying that the agent carries the ids and the time that the Canvas takes over. The remark that the entry records both revisions as first saved moves with the literal it describes. The comment on the check now says that it gives back the values it checked, and it keeps the point about unknown keys.

There is one small cost. The optional personality and responsibilities are now copied out of the request before the length checks and the agent limit, so a request that is refused there has been copied for nothing. These are small request members and creation is a rare action, so I accept that rather than store pointers into the caller's Json, which would tie the struct's lifetime to the request.

For callers nothing moves. create_agent keeps its signature, and the built-in and manager agents that pass a starter get the same document as before. The lifetime of the id passed to record_agent_activity deserves a thought, because text_member returns a temporary std::string and the parameter is a string_view. The temporary lives until the call has finished, and the function returns an owned Json, so nothing dangles.

Existing tests of creation should pass unchanged, and a few properties are worth pinning down if they are not covered yet. A padded name is stored trimmed. The Canvas id equals the agent's canvasId and its anchor names the agent's id. All four timestamps are equal. The activity entry holds the revisions of both documents. Finally, a request with a bad personality on a full profile still answers 409, which guards the order of the checks against a later attempt to fold that validation into check_create_request.

@@ -26,27 +26,40 @@
 // Tells an absent member from one that is present but null: the first gives none, the second a
 // null value, and the validators that receive it can treat the two differently.
 std::optional<Json> optional_member(const Json& value, std::string_view key) {
-  if (!value.is_object() || !value.contains(key)) return std::nullopt;
-  return value.at(key);
+  const Json* member = json_find_member(value, key);
+  if (member == nullptr) return std::nullopt;
+  return *member;
 }
 
+// What create_agent needs from a request that passed check_create_request. The name is trimmed, the
+// instructions are as sent. Personality and responsibilities are only carried along, none when
+// absent; create_agent has their contents checked later.
+struct CheckedRequest {
+  std::string name;
+  std::string instructions;
+  std::optional<Json> personality;
+  std::optional<Json> responsibilities;
+};
+
 // Refuses unknown keys outright, so a misspelt member gives a 400 and is not silently dropped.
-// Personality and responsibilities are only allowed by name here; create_agent has their contents
-// checked later.
-std::expected<void, ApiError> check_create_request(const Json& request) {
+// Gives back the values it checked, so that no caller has to read the request a second time.
+std::expected<CheckedRequest, ApiError> check_create_request(const Json& request) {
   constexpr std::array<std::string_view, 6> kKeys = {"name",        "drafted",      "connector",
                                                      "personality", "instructions", "responsibilities"};
   const bool known = request.is_object() && std::all_of(request.items().begin(), request.items().end(), [&](const auto& item) {
                        return std::find(kKeys.begin(), kKeys.end(), item.key()) != kKeys.end();
                      });
   if (!known) return std::unexpected(api_error(400, "Provide a name, instructions, personality and responsibility links."));
-  const std::string name = trim_unicode(text_member(request, "name"));
-  const std::string instructions = text_member(request, "instructions");
-  const std::size_t name_chars = char_count(name);
+  CheckedRequest checked{.name = trim_unicode(text_member(request, "name")),
+                         .instructions = text_member(request, "instructions"),
+                         .personality = optional_member(request, "personality"),
+                         .responsibilities = optional_member(request, "responsibilities")};
+  const std::size_t name_chars = char_count(checked.name);
   // The name is counted after trimming, so "  Ada " has 3 characters. Instructions must hold more
   // than whitespace, but their length is counted untrimmed: 8,000 letters and a trailing space
   // make 8,001 and are refused.
-  if (name_chars < 1 || name_chars > 80 || trim_unicode(instructions).empty() || char_count(instructions) > 8000) {
+  if (name_chars < 1 || name_chars > 80 || trim_unicode(checked.instructions).empty() ||
+      char_count(checked.instructions) > 8000) {
     return std::unexpected(api_error(400, "Use a name of 1 to 80 characters and instructions of 1 to 8,000 characters."));
   }
   // The connector may be left out; when given it must match the one value that create_agent stores
@@ -54,7 +67,28 @@
   if (request.contains("connector") && request["connector"] != "local-claude-code") {
     return std::unexpected(api_error(400, "Only local Claude Code is supported on this computer."));
   }
-  return {};
+  return checked;
+}
+
+// The Canvas of a new agent, with one card per setting. Its id, its anchor and its times come from
+// the agent document, so the two documents refer to each other by construction.
+Json new_agent_canvas(const Json& agent, const Json& settings) {
+  return Json{{"id", agent["canvasId"]},
+              {"anchor", {{"kind", "agent"}, {"id", agent["id"]}}},
+              {"revision", new_uuid_string()},
+              {"cards", agent_setting_cards({"instructions", "model", "effort", "tools", "access"}, settings, 0)},
+              {"createdAt", agent["createdAt"]},
+              {"updatedAt", agent["updatedAt"]}};
+}
+
+// The activity entry of a new agent. It holds the revisions of both documents as first saved, which
+// ties the entry to that exact state.
+Json created_activity(const Json& agent, const Json& canvas) {
+  return Json{{"kind", "agent.created"},
+              {"actor", {{"kind", "person"}}},
+              {"agentRevision", agent["revision"]},
+              {"canvasId", canvas["id"]},
+              {"canvasRevision", canvas["revision"]}};
 }
 
 }  // namespace
@@ -80,26 +114,21 @@
 // error: a failed Canvas save would otherwise leave an agent that points to no Canvas.
 std::expected<Json, ApiError> create_agent(const AgentsStore& store, DbConnection& connection, const Json& request,
                                            std::optional<std::string_view> starter) {
-  TRY(check_create_request(request));
+  const CheckedRequest checked = TRY(check_create_request(request));
   // Counted on the caller's connection before the insert: with 99 agents the new one becomes the
   // hundredth, with 100 it is refused.
   if (TRY(load_agents(store, connection)).size() >= kAgentLimit) {
     return std::unexpected(api_error(409, "This profile already has 100 agents."));
   }
-  const Json settings =
-      TRY(build_personality(optional_member(request, "personality"), json_member(request, "instructions")));
-  const Json responsibilities = TRY(validate_responsibilities(optional_member(request, "responsibilities")));
-  // Both ids are made before either document, because each refers to the other: the agent through
-  // canvasId, the Canvas through its anchor.
-  const std::string agent_id = new_uuid_string();
-  const std::string canvas_id = new_uuid_string();
+  const Json settings = TRY(build_personality(checked.personality, checked.instructions));
+  const Json responsibilities = TRY(validate_responsibilities(checked.responsibilities));
+  // The agent document carries both ids and the one timestamp, and the Canvas takes them from it, so
+  // the creation and update times of both are equal at the start.
   const std::string now = now_timestamp();
-  // The name is trimmed again because the check worked on its own copy. One timestamp serves both
-  // documents, so their creation and update times are equal at the start.
-  const Json agent{{"id", agent_id},
-                   {"name", trim_unicode(text_member(request, "name"))},
+  const Json agent{{"id", new_uuid_string()},
+                   {"name", checked.name},
                    {"revision", new_uuid_string()},
-                   {"canvasId", canvas_id},
+                   {"canvasId", new_uuid_string()},
                    {"createdAt", now},
                    {"updatedAt", now},
                    {"kind", "basic"},
@@ -110,22 +139,10 @@
                    {"connector", "local-claude-code"},
                    {"responsibilities", responsibilities},
                    {"starter", starter ? Json(*starter) : Json(nullptr)}};
-  const Json canvas{{"id", canvas_id},
-                    {"anchor", {{"kind", "agent"}, {"id", agent_id}}},
-                    {"revision", new_uuid_string()},
-                    {"cards", agent_setting_cards({"instructions", "model", "effort", "tools", "access"}, settings, 0)},
-                    {"createdAt", now},
-                    {"updatedAt", now}};
+  const Json canvas = new_agent_canvas(agent, settings);
   TRY(save_agent(store, connection, agent));
   TRY(save_canvas(store, connection, canvas));
-  // Records the revisions of both documents as first saved, which ties the entry to that exact
-  // state.
-  TRY(record_agent_activity(store, connection, agent_id,
-                            Json{{"kind", "agent.created"},
-                                 {"actor", {{"kind", "person"}}},
-                                 {"agentRevision", agent["revision"]},
-                                 {"canvasId", canvas_id},
-                                 {"canvasRevision", canvas["revision"]}}));
+  TRY(record_agent_activity(store, connection, text_member(agent, "id"), created_activity(agent, canvas)));
   return agent;
 }
 
